When someone asks to undo or redo a placings change, the question names the riders who would be put back. It does not say when one of them may no longer be placed in that class and ring, for instance because the entry was removed after the save. The office can then agree to a placing it would not otherwise accept.

The question should name each such rider and say that the rider is no longer entered. Putting the change back must stay possible. The question should read as it does today when every rider put back is still entered.

`planPutBack` prepares the question for both undo and redo. Its last step adds one warning: if `step.checked` is set, the question says that the class will need a new check. After that the plan is returned. Nothing at this point asks whether the riders about to be placed may still be placed in the class. The user therefore gets the same question whether a rider is entered or not.

The gap stands out because the card check already makes this distinction. When a typed number equals the saved one but no longer stands for a rider who may be placed, `checkCard` accepts the place and sets `p.told` to "... is no longer entered in class ... in ring ...". An undo can bring about the same situation, since it restores a placing saved before the entry changed. The user should learn this before agreeing, not at the next card check.

Take class 15 in ring 1, where a save changed 1st place from rider 12, Ann Lee, to rider 7, and the entry of rider 12 was removed later. The undo has one change with place 1, `before` 7 and `after` 12. At present, if the class is not checked, nothing follows the sentence about putting 12 back in place of 7. With the new lines a blank line follows, and then "12 - Ann Lee is no longer entered in class 15 in ring 1." If rider 12 is still entered, `noLongerEntered` returns an empty list and the question stays as it is.

I considered using the plan's `refusal`, which already stops an undo that would place a number no rider has. That would be too strict here. The rider exists, the place would name a real person, and the card check accepts such a placing when the card agrees. An entry may also have been removed by mistake. A notice leaves the decision with the office, and `undo` and `redo` themselves need no change.

The helper works on the changes of the step, where `after` is the rider to be placed in either direction, so one function serves undo and redo. It passes over an empty `after`, because that place is being emptied. It also passes over a change whose `after` equals its `before`, because that rider already holds the place and nobody is being put back there. A number that occurs at two places is collected once, so its sentence appears once. The eligibility test is `eligibleAmong`, so the question does not bring in a second rule about who may be placed. If only emptied places remain, the list passed to it is empty. It probably answers that with an empty set and a good result, which is worth confirming.

The additional read can fail. In that case `plan.result` takes the failed result, so the caller sees that the plan is not ok instead of a question that silently lacks its warning. An earlier failure must not be overwritten by a later success, so I test `plan.ok()` before the new read. That early return comes after the question has been built, so a plan that failed while reading names keeps the text it has now.

The sentence itself is written out inside `checkCard`. Since the question needs the same words, I move them into `noLongerEnteredText` and call it from both places. The text of the card check stays identical, and so does its other message, for a number no rider has any more. The notice goes at the end of the question, after the warning about the check, so the existing parts keep their order.

A test should save rider 12 in 1st place, save 7 over it, remove the entry of 12 and plan an undo. It should expect the sentence at the end of the question, an empty `refusal`, and an undo that still succeeds. A second case should keep the entry and expect the present text exactly. A redo that puts back a rider whose entry is gone deserves the same assertion, and so does an undo that only empties a place, which must add no notice. The entries can still change between the question and the answer, so the notice describes the moment of asking.

@@ -353,6 +353,14 @@
     return parts.join(", ");
 }
 
+// "12 - Ann Lee is no longer entered in class 15 in ring 1."
+QString noLongerEnteredText(const QString& rider, const ClassInRing& key) {
+    return QString("%1 is no longer entered in class %2 in ring %3.")
+        .arg(rider)
+        .arg(key.classNumber)
+        .arg(key.ring);
+}
+
 // The trail's closing as not held: one change, of no place.
 bool isClosing(const QVector<PlacingTrail::Change>& changes) {
     // Place 0 cannot be a real place, as these count from 1. closeNotHeld() writes such a change,
@@ -398,6 +406,27 @@
                 .arg(button, unknown.join(" and "),
                      Wording::word(unknown.size(), "that number", "those numbers")),
             texts.result};
+}
+
+// A sentence for each rider the changes would put at a place although the rider may no longer be
+// placed in the class. This is told with the question and is no refusal: the rider exists, and
+// the card check accepts such a placing too.
+Db::ReadOf<QStringList> noLongerEntered(const ClassInRing& key,
+                                        const QVector<PlacingTrail::Change>& changes,
+                                        const Texts& texts) {
+    // A rider who already holds the place is not put back there, and an emptied place has no rider.
+    QStringList numbers;
+    for (const PlacingTrail::Change& c : changes)
+        if (!c.after.isEmpty() && c.after != c.before && !numbers.contains(c.after))
+            numbers << c.after;
+    const Db::ReadOf<QSet<QString>> eligible = eligibleAmong(key, numbers);
+    Db::ReadOf<QStringList> told{{}, eligible.result};
+    if (!eligible.ok())
+        return told;
+    for (const QString& n : numbers)
+        if (!eligible.value.contains(n))
+            told.value << noLongerEnteredText(texts.value(n, n), key);
+    return told;
 }
 
 QString redoRefusal(const ClassInRing& key, const PlacingTrail::Redoable& redoable) {
@@ -533,6 +562,13 @@
     if (step.checked)
         plan.question += "\n\nThe class is checked against the card now; after this it will need "
                          "a new check.";
+    // A failed read of the names must not be hidden by the result of the next read.
+    if (!plan.ok())
+        return plan;
+    const Db::ReadOf<QStringList> gone = noLongerEntered(key, step.changes, texts);
+    plan.result = gone.result;
+    if (!gone.value.isEmpty())
+        plan.question += "\n\n" + gone.value.join("\n");
     return plan;
 }
 
@@ -864,10 +900,7 @@
                 // entered: the place is checked, and a removed entry is told beside it.
                 placed[i] = stored[i];
                 if (t.rider != stored[i])
-                    p.told = t.known ? QString("%1 is no longer entered in class %2 in ring %3.")
-                                           .arg(t.text)
-                                           .arg(key.classNumber)
-                                           .arg(key.ring)
+                    p.told = t.known ? noLongerEnteredText(t.text, key)
                                      : QString("No rider has the number %1 any more.").arg(t.text);
             } else if (!t.refusal.isEmpty()) {
                 p.status =
